In latency mode, `keep` stops looking at the ball while it waits for the bar to reach the pointer, then makes up the missed samples in a quick burst. A moving ball looks still in such a burst. Several slow moves in a row can therefore pass for a ball at rest and cause a click in play, which explodes the ball. The pause after a click causes a similar burst and skews the seen and resting percentages. Sampling should keep its steady pace while moves are timed, missed samples should be skipped, and rest should be judged by elapsed time.

The main loop in `keepInPlay` does two jobs that compete for the same thread. It samples the ball once every `period`, which is 20 ms at 50 samples per second, and in latency mode it also calls `timeMove` after a move of at least `kLeastTimedMove`. `timeMove` does not return until the bar's middle is within one pixel of the target or `kLatencyBound` runs out, and that bound is 100 ms. Nothing samples the ball during that wait.

The second half of the problem is how the loop recovers. It does `next += period` and then `sleep_until(next)`. When `next` already lies in the past, the sleep returns at once, so the loop runs sample after sample with no gap until it has caught up. The number of samples comes out right, but their spacing does not.

The spacing matters because rest is counted in samples. A sample is `still` when the ball is less than one pixel from its previous place in both axes, and `stillSamples` has to reach `kRestSeconds * kSamplesPerSecond`, which is 15. That stands for 0.3 seconds only if the samples are 20 ms apart. Two reads made a fraction of a frame apart show the same picture, so a ball in flight passes the test.

Take four timed moves in a row that all time out while the game is slow. The fourth ends at about 400 ms, but `next` stands at only 80 ms. The fifth sample sees that the ball has moved, and suppose its target is less than four pixels from the pointer, so no timing starts. Samples 6 to 20 then follow back to back. If the game draws no new ball position in that short time, all 15 are still, the counter reaches 15, and the keeper clicks NEXT and then the field with the ball in play.

With the new lines the same four timeouts cannot build up a backlog. The field is read every 20 ms while each move is being timed, so the flying ball is seen to move and `stillSince_` keeps being reset. Even if the process itself were delayed, `stillFor()` compares the times of real samples, so a handful of reads within a few milliseconds adds only those few milliseconds towards the 300 ms of `kRestTime`.

The pause after a click shows the same fault without latency mode. The loop sleeps 150 ms between the two clicks, and today about seven samples then run back to back. They count fully in `samples`, `seen` and possibly `resting`, although together they describe a single moment. Under the new pacing, when `next` is already past, it is set one `kSamplePeriod` after the current time, so one sample follows 20 ms later.

For the timing itself I turn the blocking wait into a small state machine, `MoveTimer`. `start` records the time and target of a move that has just been sent, `waiting` tells whether it is still under way, and `pollUntil` polls the bar's edge until the move ends or a given time comes. The loop hands it the time left before the next sample, so the polls fill the gap in which the loop would otherwise sleep. When no move is being timed, `pollUntil` returns at once and the existing `sleep_until` does the waiting.

A second thread for the polling would also separate the two jobs, but both use the same `Display`, and sharing that between threads needs Xlib's own locking or a second connection. That is a lot of machinery for a wait that fits between samples. Merely dropping the backlog would be smaller, but it would leave the keeper blind for up to 100 ms per move, which is the cause rather than the symptom.

While a move is being timed, the pointer has to stay where it is. If each sample sent a new position, the bar could skip the one being timed, and the move would end as a false timeout. Holding the pointer is also what the blocking wait amounts to now, so the measurement keeps its meaning. The difference is that `BallTrack` goes on updating its target, and the first sample after the wait acts on a fresh one.

I considered sending the new target as soon as the bar arrives, without waiting for the next sample. I decide against it because each timed move would then start just after a frame has reached the screen, which ties the measurements to the game's frame phase and would probably bias them. The cost is small. For a move that takes 30 ms, the present loop moves the pointer again at about 30 ms, and the new one does so at the 40 ms sample.

There is a small price in precision. If the bar arrives while the field is being read for the ball, the arrival is noticed only after that read and its scan, so that one figure is slightly too long. I accept this, since it concerns one short interval in every 20 ms. `poll` also checks `kLatencyBound` before it accepts an arrival, so a late poll counts as a timeout and no recorded figure reaches the bound.

The ball's state moves into `BallTrack`, because `lastX`, `lastY` and `stillSamples` are changed together in three branches, `target` is changed in one of them, and they now need timestamps as well. The rules carry over: a falling ball goes to `landing`, any other ball that is not still sets the target to its own x, and `lose` forgets the position but keeps the target. The clamp to the bar's reach moves along with the target into `barPlace`.

Two boundary cases need care. If the ball has rested long enough while a move is still being timed, the click waits until that move ends, and since `stillFor()` keeps growing, a following sample clicks. If the run ends with a move still under way, the loop no longer finishes it by itself, so I poll it to its end before `latency.print()`. `to` is taken before that, so the reported interval does not grow by this last wait.

Anyone who reads the output will see `samples` come out lower than before, by roughly seven per click, and the percentages shift accordingly. The format of the first line stays as it is, and the usage comment should state that missed reads are skipped. A test should feed `BallTrack` many samples at nearly the same time and expect a `stillFor()` far below `kRestTime`, then feed unmoving samples 20 ms apart and expect rest once the span reaches 300 ms. Against a game that never moves its bar, a latency run should still show evenly spaced reads, with each timed move counted as a timeout.

@@ -9,11 +9,14 @@
 //       so that the bar is where the ball comes down. It clicks only when the ball has rested
 //       on the bar for a while (a click in play would explode the ball): NEXT, then the field.
 //       Prints "from_ns=.. to_ns=.. samples=.. seen=..% resting=..% clicks=.." at the end, the
-//       times on the steady clock the game's frame log uses.
+//       times on the steady clock the game's frame log uses. Reads missed through a delay are
+//       skipped, not made up, so there can be fewer samples than 50 a second.
 //   ball-keeper keep SECONDS FIELD_X FIELD_Y latency
 //       The same, and pointer to pixels with the ball in play: after each move that takes the
 //       bar 4 pixels or more, polls the bar's bottom edge (field row 372, which the ball in play
-//       never reaches) every 0.2 ms until the bar's middle is under the pointer; prints
+//       never reaches) every 0.2 ms until the bar's middle is under the pointer or 100 ms have
+//       passed. The pointer keeps its place meanwhile, and the reads of the field go on between
+//       the polls. Prints
 //       "latency n=.. ok=.. timeouts=.. p50=.. p90=.. p99=.. max=.. ms" at the end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,8 +54,8 @@
 constexpr int kBallRadius = 6;
 constexpr int kWidestBallRun = 13;         // longer white runs are flashes, not the ball
 constexpr int kNextX = 472, kNextY = 381;  // NEXT, in window pixels
-constexpr int kSamplesPerSecond = 50;
-constexpr double kRestSeconds = 0.3;
+constexpr auto kSamplePeriod = std::chrono::milliseconds(20);
+constexpr auto kRestTime = std::chrono::milliseconds(300);  // a ball still this long is at rest
 constexpr int kBarEdgeRow = 372;  // the bar's bottom edge, drawn in kBarEdgeColour
 constexpr std::uint32_t kBarEdgeColour = 0x808080;
 constexpr int kLeastTimedMove = 4;  // pixels; a smaller step is hard to tell from the last place
@@ -195,6 +198,50 @@
     }
 };
 
+// Times moves from pointer to pixels, one at a time, in the gaps between samples of the ball.
+class MoveTimer {
+  public:
+    // For the field whose corner is at (fx, fy) on the screen; the results go to `log`.
+    MoveTimer(Display* display, int fx, int fy, LatencyLog& log)
+        : edge_(display, fx, fy, kBarEdgeRow, 1), log_(log) {}
+
+    // Starts timing a move, just sent, that takes the bar's middle to x (field pixels).
+    void start(int x) {
+        movedAt_ = Clock::now();
+        x_ = x;
+        waiting_ = true;
+    }
+    // Whether the move last started is still being timed.
+    bool waiting() const { return waiting_; }
+
+    // Polls the bar's edge until the move's timing ends or `until` comes.
+    void pollUntil(Clock::time_point until) {
+        while (waiting_ && Clock::now() < until) {
+            poll();
+            if (waiting_) std::this_thread::sleep_for(kPollPeriod);
+        }
+    }
+
+  private:
+    void poll() {
+        const bool there = std::abs(barMiddle(edge_) - x_) <= 1;
+        const auto waited = Clock::now() - movedAt_;
+        if (waited >= kLatencyBound) {
+            ++log_.timeouts;
+            waiting_ = false;
+        } else if (there) {
+            log_.ms.push_back(std::chrono::duration<double, std::milli>(waited).count());
+            waiting_ = false;
+        }
+    }
+
+    ScreenBand edge_;
+    LatencyLog& log_;
+    Clock::time_point movedAt_{};
+    int x_ = 0;
+    bool waiting_ = false;
+};
+
 // Where a ball at (x, y) moving (vx, vy) a sample meets the bar's row, off the side walls.
 double landing(double x, double y, double vx, double vy) {
     double at = x + vx * (kMeetRow - y) / vy;
@@ -204,24 +251,50 @@
     return left + (folded <= span ? folded : 2 * span - folded);
 }
 
+// The ball from sample to sample: where the bar should be for it, and how long it has been still.
+class BallTrack {
+  public:
+    // Takes a sample of the ball's centre (field pixels), read at the time `at`.
+    void see(double x, double y, Clock::time_point at) {
+        still_ = known_ && std::abs(y - y_) < 1 && std::abs(x - x_) < 1;
+        if (!still_) stillSince_ = at;
+        if (known_ && y > y_ + 0.5) {
+            target_ = landing(x, y, x - x_, y - y_);
+        } else if (!still_) {
+            target_ = x;
+        }
+        known_ = true;
+        x_ = x;
+        y_ = y;
+        seenAt_ = at;
+    }
+    // Forgets the ball's place, but not where the bar should be.
+    void lose() { known_ = still_ = false; }
+
+    bool restsOnBar() const { return still_ && std::abs(y_ - kMeetRow) < 12; }
+    // The time between the first and the last of the samples that show the ball in one place.
+    Clock::duration stillFor() const {
+        return still_ ? seenAt_ - stillSince_ : Clock::duration::zero();
+    }
+    // Where the bar's middle should be, within the bar's reach.
+    int barPlace() const {
+        return static_cast<int>(
+            std::clamp(target_, double(kBarHalf), double(kField - kBarHalf)));
+    }
+
+  private:
+    bool known_ = false, still_ = false;
+    double x_ = 0, y_ = 0;
+    double target_ = kField / 2.0;
+    Clock::time_point seenAt_{}, stillSince_{};
+};
+
 void keepInPlay(Display* display, double seconds, int fx, int fy, bool timeMoves) {
     ScreenBand field(display, fx, fy, kBandTop, kBandBottom - kBandTop);
-    ScreenBand barEdge(display, fx, fy, kBarEdgeRow, 1);
     LatencyLog latency;
+    MoveTimer timer(display, fx, fy, latency);
+    BallTrack ball;
     int pointerX = -1;  // the pointer's last place on the field, -1 after a click
-    // Polls the bar's edge until its middle is under the pointer's x (field pixels).
-    auto timeMove = [&](int x) {
-        const auto movedAt = Clock::now();
-        while (Clock::now() - movedAt < kLatencyBound) {
-            if (std::abs(barMiddle(barEdge) - x) <= 1) {
-                latency.ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - movedAt).count());
-                return;
-            }
-            std::this_thread::sleep_for(kPollPeriod);
-        }
-        ++latency.timeouts;
-    };
     auto pointTo = [&](int x, int y) {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XFlush(display);
@@ -234,51 +307,43 @@
     };
 
     const std::int64_t from = nowNs();
-    const auto period = std::chrono::microseconds(1'000'000 / kSamplesPerSecond);
     auto next = Clock::now();
     const auto end =
         next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    double lastX = -1, lastY = -1;
-    int samples = 0, seen = 0, resting = 0, clicks = 0, stillSamples = 0;
-    double target = kField / 2.0;
+    int samples = 0, seen = 0, resting = 0, clicks = 0;
     while (Clock::now() < end) {
         ++samples;
+        const auto sampledAt = Clock::now();
         double x, y;
         if (findBall(field, x, y)) {
             ++seen;
-            const bool still = lastY >= 0 && std::abs(y - lastY) < 1 && std::abs(x - lastX) < 1;
-            stillSamples = still ? stillSamples + 1 : 0;
-            if (still && std::abs(y - kMeetRow) < 12) ++resting;
-            if (lastY >= 0 && y > lastY + 0.5) {
-                target = landing(x, y, x - lastX, y - lastY);
-            } else if (!still) {
-                target = x;
-            }
-            lastX = x;
-            lastY = y;
+            ball.see(x, y, sampledAt);
+            if (ball.restsOnBar()) ++resting;
         } else {
-            stillSamples = 0;
-            lastX = lastY = -1;
-        }
-        if (stillSamples >= kRestSeconds * kSamplesPerSecond) {
+            ball.lose();
+        }
+        const bool held = timer.waiting();  // the pointer keeps its place while a move is timed
+        if (!held && ball.stillFor() >= kRestTime) {
             // At rest: after a clear NEXT starts the next stage; the field launches the ball.
             click(fx + kNextX, fy + kNextY);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             click(fx + kField / 2, fy + kPointerRow);
             ++clicks;
             pointerX = -1;
-            stillSamples = 0;
-            lastX = lastY = -1;
-        } else {
-            const int x =
-                static_cast<int>(std::clamp(target, double(kBarHalf), double(kField - kBarHalf)));
+            ball.lose();
+        } else if (!held) {
+            const int x = ball.barPlace();
             pointTo(fx + x, fy + kPointerRow);
             if (timeMoves && pointerX >= 0 && std::abs(x - pointerX) >= kLeastTimedMove) {
-                timeMove(x);
+                timer.start(x);
             }
             pointerX = x;
         }
-        next += period;
+        // Missed samples are skipped: taken in a burst, they would show a ball in play as still.
+        next += kSamplePeriod;
+        const auto now = Clock::now();
+        if (next < now) next = now + kSamplePeriod;
+        timer.pollUntil(next);
         std::this_thread::sleep_until(next);
     }
     const std::int64_t to = nowNs();
@@ -286,7 +351,10 @@
                 static_cast<long long>(from), static_cast<long long>(to), samples,
                 samples ? 100.0 * seen / samples : 0.0, samples ? 100.0 * resting / samples : 0.0,
                 clicks);
-    if (timeMoves) latency.print();
+    if (timeMoves) {
+        timer.pollUntil(Clock::time_point::max());  // a last move still being timed counts too
+        latency.print();
+    }
 }
 
 int keep(double seconds, int fx, int fy, bool timeMoves) {
